The test for taking over a dead copy's lock never has a copy that holds the lock. It writes a lock file that names a finished process, but nobody has ever locked that file, so the claim would succeed whether or not any copy had died. Make the test show that a start is refused while another process holds the lock, and that it takes over once that process is killed.

TheLockOfACopyThatDiedIsTakenOver runs `/bin/true`, waits for it to finish, and writes its process number, the name `true` and the host name into `app.lock`. It then expects `claim` to return `Role::running`. That would suit a lock whose holder is named inside the file. SingleInstance instead holds its lock with flock(2) and relies on the kernel to let go when the process ends, so the text in the file decides nothing. `/bin/true` never touches the file either, so the lock is free from the moment the file exists.

Take a file holding `4242`, `true` and the host name. Under the present lines `claim` finds no flock on it and returns `Role::running`. It should return the same if process 4242 were still alive, because that process holds no lock. The death that the test is named after therefore has no influence on the result. With a child that really holds the flock, the same folder should give `Role::noAnswer` while the child lives and `Role::running` after SIGKILL. Both results need pinning: without the first, the second could again come from a lock that was never held.

The holder has to be a separate process. A second descriptor inside the test would conflict with `claim` too, but closing it shows an orderly release and not what happens when a process dies. The `flock` command run through QProcess would add a dependency on an installed tool, and the test would still need a way to learn when the lock is taken. A plain `fork` with a pipe covers both needs: the child writes one byte once it has the lock, and the parent reads that byte before it claims. SIGKILL gives the child no chance to clean up, so only the kernel can free the lock.

The test process may have other threads, so the child makes only system calls after `fork`, and the path is encoded beforehand. If the child cannot take the lock, it exits and the parent's `read` sees the end of the pipe instead of hanging; for that, the parent must close its own write end first. An `alarm` in the child ends it should the test process crash before killing it. The result of the first claim is stored and checked only after the child is killed and reaped, so a failed expectation leaves no process behind. Waiting for the child also means its descriptors are closed before the second claim.

The lock file still has content and a plain file still sits at `app.socket`, so the takeover keeps facing leftovers at both names. The final expectations on `claim` and `listen` stay as they are. QProcess and QSysInfo serve the old setup, so their includes give way to the headers for `kill` and `waitpid`.

@@ -7,17 +7,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSysInfo>
-#include <QProcess>
 #include <QTest>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,18 +63,33 @@
 
 TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOver) {
     testenv::ScratchDir folder;
-    // A copy that ran and is gone: its lock file names its process, which no longer exists, and
-    // its socket file is still there.
-    QProcess gone;
-    gone.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    QFile lock(folder / "app.lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    // A copy that holds the lock and is then killed, so that only the kernel can let go of it; a
+    // file is left at each of its two names.
+    const QByteArray lock = QFile::encodeName(folder.writeFile("app.lock", 16));
     folder.writeFile("app.socket");
+    int held[2];
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // System calls only: the test process may have other threads.
+        ::alarm(60);  // never outlives a test that crashed
+        const int descriptor = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        if (::write(held[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char told = 0;
+    const bool locked = ::read(held[0], &told, 1) == 1;
+    ::close(held[0]);
+    const Role whileHeld =
+        SingleInstance(QStringLiteral("app"), folder.path()).claim({}, std::chrono::milliseconds(300));
+    // Killed and reaped before anything is judged, so a failure leaves no process behind.
+    ASSERT_EQ(::kill(copy, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(whileHeld, Role::noAnswer);
 
     SingleInstance instance(QStringLiteral("app"), folder.path());
     EXPECT_EQ(instance.claim({}, std::chrono::milliseconds(2000)), Role::running);
